The TextBlock tests say little about text outside ASCII. The first test reads one accented name, and only after the block is gone. The reuse loop and the long list feed in nothing but ASCII. Such texts take a path of their own: they are set as soon as they are added and get their own string, so a mistake there would garble channel names unnoticed. Please extend the tests to cover when such a text is set, where in the text the character stands, characters of two to four bytes, a reused block, and a long list that mixes both sorts.

TextBlock treats its input in two ways. ASCII texts wait until finish() and are then widened side by side into a shared buffer, while a text with anything outside ASCII is set inside add() and gets a string of its own. The tests concentrate on the first way, which is understandable because sharing a buffer is the risky part. The second way is exercised by a single short text, Caf\xC3\xA9, in the first test.

That one text leaves several properties of the contract unchecked. The header promises that a non-ASCII target is set now, not at finish(), but a check made after finish() cannot tell the two apart. I want an expectation on wide directly after its add() call, while title and link are still waiting. If someone later queues every text alike, that expectation fails even though the final value is still right.

The first test also changes title, link and logo to show that each text is independent, yet it leaves wide out. I append to wide in the same group of changes and expect Caf\u00E9 au lait, next to the existing expectations for title, link and logo. This costs two lines and shows that a string outside the buffer can grow among neighbours that share one.

The most valuable gap concerns position. Deciding whether a text is ASCII means looking at every byte, and code that does this quickly probably works in chunks with a separate treatment of the tail. I have not looked at how TextBlock does it, so the test should not assume a chunk width. It should try every length from 1 to 40 and every position within that length, which covers the common widths of 8, 16 and 32 bytes together with their tails.

Take length 9 and position 8 as an example. The input is eight x bytes followed by C3 A9, ten bytes in all, and the expected string has nine UTF-16 units ending in U+00E9. If the scan overlooked the last bytes, each would be widened by itself, and the result would have ten units ending in U+00C3 and U+00A9. Today's short accented name has its non-ASCII bytes at one fixed offset, so it would catch such a slip only by luck.

I build the expected string without going through a UTF-8 decoder: a QString of x characters in which one unit is overwritten with u'\u00E9'. That keeps the expectation independent of whatever conversion TextBlock uses. Each round also puts an ASCII text before and after the one under test, and both are checked after finish(). A text that is set at once must not disturb the texts that wait around it.

Length in bytes and length in UTF-16 units differ by a varying amount, so a second new test uses characters of two, three and four bytes. The euro case is five bytes and three units. The case with U+1F4FA is seven bytes and five units, because that character needs a surrogate pair. These results are compared after the block is destroyed, which also shows that the strings do not depend on its lifetime. I add one plain text to that block so that finish() has something to widen, since calling it with nothing waiting is a different question that I do not want to mix in.

In the reuse test, the ASCII targets a and b are new in each round. I declare wide outside the loop instead, so that from the second round on it still holds the text of the round before. In the round where i is 1, it enters as \u00E9t\u00E9 0 and must read \u00E9t\u00E9 1 straight after add(). I check it again after finish(), because a target that was already set must not be written a second time with something else.

The long list needs only a small change. Its sources are a run of one letter followed by the index, so they are all ASCII at present. I append \xC3\xA9 to the records whose index is a multiple of 11. Record 22, for example, is now a run of w followed by 22, and it will end in 22 and an accented e. Records are added in pairs, and two neighbouring indexes cannot both be multiples of 11, so each pair still has at least one ASCII text waiting for finish(). Putting the character at the very end also means that a long record has to be read to its last bytes before it can be classified.

I considered a list made only of non-ASCII records, but it would bypass the shared buffers and say nothing about the mix. Real lists probably do mix ASCII links with accented names, so mixing within one block is the more useful case. I also considered one large table of inputs for everything. Keeping the position sweep separate from the character lengths makes a failure easier to read, and the sweep prints its length and position for the same reason.

No production code has to change, and no existing expectation is loosened or removed. Everything the new cases assert follows from the header's description of add() and finish() and from ordinary UTF-8 decoding. The includes already in use are enough, as the new code needs only std::string, std::string_view, std::vector and QString.

@@ -17,6 +17,7 @@
         block.add(title, "Channel 1 HD"sv);
         block.add(link, "http://stream.example.com:8080/live/account/secret/1.m3u8"sv);
         block.add(wide, "Caf\xC3\xA9"sv);
+        EXPECT_EQ(wide, u"Caf\u00E9"); // set at once, while the ASCII texts wait for finish()
         block.add(empty, ""sv);
         block.add(logo, "https://logos.example.com/1.png"sv);
         block.finish();
@@ -33,8 +34,10 @@
     title += QStringLiteral(" plus a long tail that runs past the texts behind it");
     link.truncate(4);
     logo[0] = u'H';
+    wide += QStringLiteral(" au lait");
     EXPECT_EQ(title, u"Channel 1 HD plus a long tail that runs past the texts behind it");
     EXPECT_EQ(link, u"http");
+    EXPECT_EQ(wide, u"Caf\u00E9 au lait");
     EXPECT_EQ(logo, u"Https://logos.example.com/1.png");
 
     // The last holder of the buffer may grow in place.
@@ -54,15 +57,70 @@
 TEST(TextBlockTest, ABlockIsReusable)
 {
     model::TextBlock block;
+    QString wide; // still holds the text of the round before when it is added again
     for (int i = 0; i < 3; ++i) {
         QString a, b;
         const QByteArray number = QByteArray::number(i);
         block.add(a, std::string_view(number.constData(), std::size_t(number.size())));
+        const std::string accented = "\xC3\xA9t\xC3\xA9 " + std::to_string(i);
+        const QString expected = QStringLiteral("\u00E9t\u00E9 ") + QString::number(i);
+        block.add(wide, accented);
+        EXPECT_EQ(wide, expected);
         block.add(b, "same"sv);
         block.finish();
         EXPECT_EQ(a, QString::number(i));
         EXPECT_EQ(b, u"same");
+        EXPECT_EQ(wide, expected);
     }
+}
+
+// One character outside ASCII gives a text its own string, wherever in the text it stands, and
+// the texts waiting around it are not disturbed.
+TEST(TextBlockTest, ANonAsciiCharacterIsFoundAtAnyPosition)
+{
+    model::TextBlock block;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string bytes(length, 'x');
+            bytes.replace(at, 1, "\xC3\xA9");
+            QString expected(qsizetype(length), u'x');
+            expected[qsizetype(at)] = u'\u00E9';
+
+            QString before, text, after;
+            block.add(before, "before"sv);
+            block.add(text, bytes);
+            block.add(after, "after"sv);
+            block.finish();
+            EXPECT_EQ(before, u"before") << length << ' ' << at;
+            EXPECT_EQ(text, expected) << length << ' ' << at;
+            EXPECT_EQ(after, u"after") << length << ' ' << at;
+        }
+    }
+}
+
+TEST(TextBlockTest, CharactersOfTwoToFourBytesAreDecoded)
+{
+    struct Case {
+        std::string_view bytes;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"\xC3\xA9"sv, QStringLiteral("\u00E9")},
+        {"5 \xE2\x82\xAC"sv, QStringLiteral("5 \u20AC")},
+        {"\xF0\x9F\x93\xBA TV"sv, QStringLiteral("\U0001F4FA TV")}, // a surrogate pair
+    };
+    QString plain;
+    std::vector<QString> texts(cases.size());
+    {
+        model::TextBlock block;
+        block.add(plain, "plain"sv);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            block.add(texts[i], cases[i].bytes);
+        block.finish();
+    }
+    EXPECT_EQ(plain, u"plain");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(texts[i], cases[i].text) << i;
 }
 
 // A long list fills several buffers, some records larger than a whole buffer; every text stays
@@ -77,6 +135,8 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::size_t length = lengths[i % lengths.size()] + i % 7;
             sources.push_back(std::string(length, char('a' + i % 26)) + std::to_string(i));
+            if (i % 11 == 0) // not ASCII, so it gets its own string among the shared ones
+                sources.back() += "\xC3\xA9";
         }
         for (std::size_t i = 0; i < texts.size(); i += 2) {
             block.add(texts[i], sources[i]);
